The test decoder always gives a unit's picture in the very step that takes the unit, and every flushing step reports QVS_DECODE_FLUSHED at once. Real decoders reorder: they keep some pictures back and give them out one per step when flushed. A host that drops those last pictures, or mixes up their timecodes, therefore goes unnoticed here. Let a test choose through an exported `holdBack(count)` how many pictures, 0 to 4, newly created sessions keep back. Without that call, the plug-in must behave as it does today.

In decode2 the status word starts as QVS_DECODE_INPUT_DONE. If a unit is waiting, QVS_DECODE_FRAME_AVAILABLE is added, and if flush is nonzero, QVS_DECODE_FLUSHED is added, whatever else is true. One unit in therefore always means one picture out in the same step, and one flushing step is always enough.

The contract in the plug-in header allows more than that. It says that with flush set, steps go on, giving a picture each, until QVS_DECODE_FLUSHED, and that timecodes ride with their picture through reordering. A host has to loop on that bit and take the timecode of the picture it fetches, not the one of the unit it has just added. This plug-in can't provoke either mistake, because the picture fetched always belongs to the latest unit and the loop ends after its first step.

The need is a delay, so I give each session a short queue of units. A step first moves the waiting unit to the end of the queue. It then takes out the oldest unit if the queue holds more than `delay` units or, when flushing, if it holds any at all. FLUSHED is reported only by a flushing step that leaves the queue empty. The unit that comes out is copied back into `unit` and `timecode`, the session's existing fields for the current picture, so fetching a picture needs no change.

Take a delay of 2 and three units with timecodes 10, 20 and 30, each followed by a step without flush. Today each of the three steps gives 0x05, which is INPUT_DONE with FRAME_AVAILABLE. With the delay, the first two steps give 0x01 and the third gives 0x05 with timecode 10. A flushing step with nothing waiting gives 0x81 today. With the delay, the first such step gives 0x05 with timecode 20 and the second gives 0x85 with timecode 30.

The default has to stay exact, since the present host tests rely on it. With a delay of 0 the queue is empty before each step, so a waiting unit goes in and comes straight out again, which leaves `unit` and `timecode` with the values they already had. The step gives 0x05, or 0x85 when flushing. A step with no waiting unit gives 0x01, or 0x81 when flushing, and leaves both fields alone. These are today's results in all four cases.

The setting follows the pattern of hangAt: an exported function without the entry-point prefix, storing a static int under `lock`. I considered reading that value in decode2, but then one test could change the depth of a stream that is already running. A real decoder's depth normally belongs to its stream. So create copies the value into the session, and a session keeps the depth it started with. The copy happens after enter(kCreate) returns, so a session whose create is held by hangAt gets the value in force when it is released.

The bounds need some care. After any step the queue holds at most `delay` units, and the next step can add one before it takes one out. The array therefore has kMostHeld + 1 places, which is 5, and the highest index written is 4. holdBack moves a negative count to 0 and a count above 4 to 4, so a session can't start with a depth that its array doesn't cover. It returns the number it stored, so a test that asks for 9 sees 4 rather than being misled.

create needs one more adjustment. Today it stores the result of calloc in `*session` unread, even if that is null. Now it has to write the delay into the new session, so it does that only when the allocation succeeded. The value handed out and the status of 0 stay as they are.

There is one simplification that I accept and state in the comment on the session: the queue keeps the bytes and the timecode of a unit, but not the size. If a new configuration arrives while pictures are held back, they come out in the new size. Keeping a size per picture would raise the question of which size to report before the first picture, and checking order and flushing doesn't need it. In the build without decode2, holdBack is still exported but has no effect, because no step runs there to fill the queue.

A host test should set a delay of 2, feed three or more units with distinct bytes and timecodes, and check that all the pictures arrive in order with their own timecodes, including the last two after the end of input. It should also cover a stream shorter than the delay, where every picture comes from flushing. Finally it should call holdBack(0) before other tests create sessions, because the value stays in force for the loaded library.

@@ -1,27 +1,43 @@
 /* A decoder plug-in: the picture of a unit has the unit's first byte as luma, the next as V, the next as U, in the size
- * of the configuration's two bytes. Built without decode2 as well. */
+ * of the configuration's two bytes. Pictures come at once, or some steps later where a test asks for that with
+ * holdBack. Built without decode2 as well. */
 #include <pthread.h>
 #include <stdlib.h>
 
 #include "qvs/video_decoder.h"
 
+/* The most pictures that a session holds back between two steps. */
+enum { kMostHeld = 4 };
+
+/* A unit that decode2 has taken and whose picture is still to come. */
+typedef struct Held {
+  uint8_t unit[3];
+  uint64_t timecode;
+} Held;
+
 /* waiting is nonzero from addFrame until decode2 runs, unit keeps a unit's first three bytes, and
-   width and height come from the configuration. */
+   width and height come from the configuration. A step that gives a picture puts that picture's
+   unit and timecode back into unit and timecode. held has count units, oldest first, and one place
+   more than can be held back, for the unit that a step adds before it takes one out. Sizes aren't
+   held: a late picture comes in the size of the latest configuration. */
 typedef struct Session {
   uint32_t width, height, fourcc, waiting;
   uint8_t unit[3];
   uint64_t timecode;
+  uint32_t delay, count;
+  Held held[kMostHeld + 1];
 } Session;
 
 /* The values hangAt accepts; the host test's call numbers 1 to 4 mean these four entry points. */
 enum { kCreate = 1, kAddFrame, kDecode, kGet };
 
-/* lock guards hangs and passed for every session and thread; changed is signalled whenever hangs
-   is set. */
+/* lock guards hangs, passed and holds for every session and thread; changed is signalled whenever
+   hangs is set. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int hangs;  /* the call that doesn't return until this is another */
 static int passed; /* sessions destroyed */
+static int holds;  /* the delay of sessions still to be created */
 
 /* The broadcast wakes every thread held in enter so it checks hangs again; hangAt(0) releases all
    of them, since no call uses 0. */
@@ -35,6 +51,18 @@
 QVS_PLUGIN_EXPORT int sessionsDestroyed(void) {
   pthread_mutex_lock(&lock);
   const int count = passed;
+  pthread_mutex_unlock(&lock);
+  return count;
+}
+
+/* Sessions created from now on hold back this many pictures, as a decoder that reorders does;
+   sessions that exist keep their delay. A count outside 0 to kMostHeld becomes the nearer of the
+   two. Returns the number stored. */
+QVS_PLUGIN_EXPORT int holdBack(int count) {
+  if (count < 0) count = 0;
+  if (count > kMostHeld) count = kMostHeld;
+  pthread_mutex_lock(&lock);
+  holds = count;
   pthread_mutex_unlock(&lock);
   return count;
 }
@@ -55,10 +83,16 @@
   return 0;
 }
 
-/* calloc leaves width, height, waiting and timecode at zero until they are set. */
+/* calloc leaves width, height, waiting, timecode and count at zero until they are set. */
 QVS_PLUGIN_EXPORT int32_t zarvoVideoDecoder_create(void** session) {
   enter(kCreate);
-  *session = calloc(1, sizeof(Session));
+  Session* it = calloc(1, sizeof(Session));
+  if (it) {
+    pthread_mutex_lock(&lock);
+    it->delay = (uint32_t)holds;
+    pthread_mutex_unlock(&lock);
+  }
+  *session = it;
   return 0;
 }
 
@@ -124,10 +158,22 @@
   Session* it = session;
   enter(kDecode);
   *flags = QVS_DECODE_INPUT_DONE;
-  /* Input is always reported consumed; a frame is available only if a unit was waiting, and a
-     nonzero flush argument adds FLUSHED. */
-  if (it->waiting) *flags |= QVS_DECODE_FRAME_AVAILABLE;
-  if (flush) *flags |= QVS_DECODE_FLUSHED;
+  /* Input is always reported consumed. A waiting unit joins the held ones, and the oldest comes out
+     if there are now more than delay; a nonzero flush argument takes one out whatever the delay,
+     and adds FLUSHED once none is left. With a delay of 0 a waiting unit comes straight out. */
+  if (it->waiting) {
+    Held* newest = &it->held[it->count++];
+    memcpy(newest->unit, it->unit, 3);
+    newest->timecode = it->timecode;
+  }
+  if (it->count > (flush ? 0 : it->delay)) {
+    memcpy(it->unit, it->held[0].unit, 3);
+    it->timecode = it->held[0].timecode;
+    --it->count;
+    memmove(it->held, it->held + 1, it->count * sizeof(Held));
+    *flags |= QVS_DECODE_FRAME_AVAILABLE;
+  }
+  if (flush && it->count == 0) *flags |= QVS_DECODE_FLUSHED;
   it->waiting = 0;
   return 0;
 }
